The date code splits negative values into a quotient and a non-negative remainder in several unrelated ways: one helper for the era, a manual borrow for the day, a subtraction for the day of the era, and a double modulo for the two-digit year. A reader has to verify each one separately, and the divisors are repeated as bare numbers. Please make this arithmetic use one clear, consistent idiom with named calendar units, and say in the file why it matters. The text produced for any time and mask must stay exactly as it is today.

The input is a signed count of seconds from 1970, so both the count and the resulting year can be negative. C++ integer division truncates toward zero, and `%` gives a remainder with the sign of the dividend. A calendar needs the opposite: the quotient rounded down and a remainder that starts at 0. The present code knows this and gets it right, but it expresses the same idea in a different way almost every time it needs it.

For the era there is `FloorDiv`, a single expression that subtracts a boolean built from `a % b != 0` and a comparison of two signs. For the day, `ToCivil` uses plain `/` and `%`, then adds 86400 to a negative `secondOfDay` and takes one from `days`. The day of the era comes from multiplying back, as `z - era * 146097`. The `%yy` field uses `((t.year % 100) + 100) % 100`. All of these are floored division or its remainder.

The results are correct, so the weakness is in reading and maintaining the code. Somebody who checks the behaviour before 1970 has to work through several separate arguments instead of one. The manual borrow also forces `days` and `secondOfDay` to be mutable and to hold a wrong value for a moment. A later change could easily adjust one of the two and forget the other.

I therefore want a pair of helpers: `FloorDiv` for the quotient and a new `FloorMod` for the matching remainder. `FloorMod` takes `value % divisor` and adds the divisor when the result is negative. `FloorDiv` takes `value / divisor` and subtracts one under the same condition. With both written around the sign of the remainder, it is easy to see that they belong together.

The new `FloorDiv` is narrower in one respect. The present expression compares the signs of both operands, so it also handles a negative divisor, whereas testing only for a negative remainder is right for a positive divisor. The divisors here are 86400, 146097 and 100, all positive, and the helper sits in an unnamed namespace, so no other source file can call it. I state the restriction in its comment rather than keep generality that makes the expression harder to read.

One second before the epoch is the simplest example. Today `seconds` of −1 gives `days` 0 and `secondOfDay` −1, and then the borrow turns them into −1 and 86399. With the helpers, `FloorDiv(-1, 86400)` is −1 and `FloorMod(-1, 86400)` is 86399 straight away. From there `z` is 719467 and `era` is 4 in both versions. The day of the era is 135079, whether it comes from 719467 − 584388 or from `FloorMod`.

The two-digit year behaves the same way. For year −1 the present expression goes from −1 to 99 and then takes 99 modulo 100, which is 99. `FloorMod(-1, 100)` also gives 99. For 2016 the present code passes through 116 to reach 16, while the helper returns 16 without the detour. For year −100 both give 0, which `Padded` writes as two zeros.

The extreme inputs deserve care, because the present comment warns that the earliest day times 86400 does not fit. For the smallest 64-bit value, `days` becomes −106751991167301, and that product lies below the range of `std::int64_t`. This rules out a `FloorMod` defined as the value minus the quotient times the divisor, although the day-of-era line suggests exactly that form. Starting from `%` and adding the divisor at most once cannot overflow with these divisors. The smallest value then gives a `secondOfDay` of 30592, the same as today.

I also considered `std::chrono`, which has floored conversions and calendar types in newer language versions. Its `year` type covers only a small range, whereas this code promises exact results over the whole 64-bit range of seconds. It would also tie the code to a newer standard than `std::string_view` requires. Keeping the existing arithmetic and tidying how it divides is the smaller and safer step.

Once quotient and remainder come from two calls, both calls have to use the same divisor. That is a good reason to name 86400 and 146097, so I add `kSecondsPerDay` and `kDaysPerEra`. The 400 in the year formula belongs to the same era definition, so it becomes `kYearsPerEra` beside them. I leave 719468 alone, since it is an offset used once and not a divisor. The 100 in the `%yy` entry also stays as it is, because it appears in a single call where its meaning is obvious.

Some comments have to follow the code. The explanation of the borrow no longer applies, but the overflow warning is still useful and moves to the reason for using `FloorMod`. The remark that the added 100 keeps `%yy` within range has to name the helper instead. The opening comment should also state the rule that values which can be negative are split through this pair, so that the next person to touch the code does not reach for a plain `%`.

For tests, the helpers are not reachable from outside, so I make them `constexpr` and pin their boundary with `static_assert`. The assertions cover −1, which must borrow a day, and exactly minus one day, which must give quotient −1 and remainder 0 without borrowing again. The existing tests already format the smallest and largest 64-bit values, and they should pass unchanged. A useful case at that level is −1 with a mask of date and clock fields, expecting 31 December 1969 at 23:59:59. The about text, which formats `BuildTime` with `%dd.%mm.%yyyy`, keeps its present output.

@@ -2,6 +2,9 @@
  * Turns a signed count of seconds into UTC calendar and clock fields and writes them into a text
  * mask. ToCivil maps the whole days onto year, month and day. FormatTimeWithMask renders every
  * field once, then walks the mask and puts each field's text in place of its code.
+ *
+ * Times before 1970 and years before 1 are negative, so a value that can be negative is split
+ * with FloorDiv and FloorMod, not with plain "/" and "%", which round toward zero.
  */
 #include "about/date_mask.h"
 
@@ -10,31 +13,47 @@
 namespace about {
 namespace {
 
+// Units of the date arithmetic. An era is 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kYearsPerEra = 400;
+
 struct CivilTime {
     std::int64_t year;
     int month, day, hour, minute, second;
 };
 
-// Rounds toward negative infinity where plain division truncates toward zero: FloorDiv(-1, 146097)
-// is 0 − 1 = −1, where -1 / 146097 gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Quotient rounded toward negative infinity; the divisor must be positive. Plain division
+// truncates toward zero, which is one too high when a negative value leaves a remainder:
+// -1 / 146097 gives 0, FloorDiv(-1, 146097) gives −1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor − 1; the divisor must be positive.
+// Plain "%" takes the sign of the value instead.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// One second before 1970 is the last second of day −1, and a whole day before is its first.
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(FloorMod(-1, kSecondsPerDay) == kSecondsPerDay - 1);
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(FloorMod(-kSecondsPerDay, kSecondsPerDay) == 0);
 
 // Days since 1970-01-01 to a proleptic Gregorian date, by counting 400-year eras
 // (146097 days each) from 0000-03-01. Exact over the whole 64-bit range of seconds.
 CivilTime ToCivil(std::int64_t seconds) {
-    // Day and second of the day without multiplying back: the earliest day times 86400
-    // would not fit.
-    std::int64_t days = seconds / 86400;
-    // The remainder takes the sign of seconds, so a negative one borrows a day: −1 gives day −1
-    // and second 86399.
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
+    // The second of the day comes from FloorMod and not from multiplying back: the earliest day
+    // times kSecondsPerDay would not fit.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
     const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;                                                // 0 … 146096
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(z, kDaysPerEra);                                        // 0 … 146096
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 … 399
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from 1 March
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;                                   // 0 = March
@@ -43,7 +62,7 @@
     CivilTime t{};
     t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
+    t.year = yearOfEra + era * kYearsPerEra + (t.month <= 2 ? 1 : 0);
     t.hour = static_cast<int>(secondOfDay / 3600);
     t.minute = static_cast<int>(secondOfDay / 60 % 60);
     t.second = static_cast<int>(secondOfDay % 60);
@@ -69,14 +88,14 @@
 
 std::string FormatTimeWithMask(std::int64_t seconds, std::string_view mask) {
     const CivilTime t = ToCivil(seconds);
-    // "%yyyy" stands before "%yy" so the longer code matches first. The added 100 keeps %yy within
-    // 00 to 99 for negative years, so year −1 gives 99.
+    // "%yyyy" stands before "%yy" so the longer code matches first. FloorMod keeps %yy within
+    // 00 to 99 for negative years too, so year −1 gives 99.
     const struct {
         std::string_view field;
         std::string text;
     } fields[] = {
         {"%yyyy", YearText(t.year)},
-        {"%yy", Padded(((t.year % 100) + 100) % 100, 2)},
+        {"%yy", Padded(FloorMod(t.year, 100), 2)},
         {"%dd", Padded(t.day, 2)},
         {"%mm", Padded(t.month, 2)},
         {"%hh", Padded(t.hour, 2)},
